The live daemon test runs a single terminal in its home, so a hook attribution that ignored the project and picked any terminal session of that home would still pass. The daemon serves all of a user's sessions, and that shared case is where attribution can go wrong. Cover two terminals in different projects that share one home and one daemon. Each should be one session to the scan and the daemon none, and a hook should land on its project's terminal. When one terminal ends, the other should keep its session and its hooks. The existing single-terminal checks should stay.

The existing test starts one terminal in a project called `site`, waits for the daemon, and asks `AgentInventoryCoordinator::liveHookOrigin` for the origin of a hook with the daemon's PID and the name `site`. It then expects the agent process to be the terminal's PID. That is correct, but this home holds only one terminal session. The project name is passed in, yet nothing in the test home can show that it matters.

Concrete PIDs make this clear. Say the terminal is PID 4100 and the daemon is PID 4150. A correct lookup for `site` gives 4100, and so does a lookup that drops the name and takes whichever session of this home it finds. If a second terminal with PID 4200 runs in a project called `shop`, a correct lookup gives 4100 for `site` and 4200 for `shop`. A lookup that ignores the name has to give the same answer to both questions, so one of the two checks fails.

I know from the program that the daemon is started by the first terminal session, serves every session of the user and outlives them all. The coordinator promises that a hook run by the daemon goes to the session of its project, never to the daemon. Two terminals in two projects are therefore the ordinary situation which that promise exists for, and the new expectations follow directly from it.

What stands in the way is ownership in the test helper. `CodexInTerminal` is both the terminal and the owner of the home. Its constructor makes the test a child subreaper, and its destructor calls `endTerminal`, kills every process whose executable lies in the home, and then switches the subreaper setting off. With one terminal the two roles end at the same moment, so the mixture does no harm.

With two terminals on one home it does. Destroying either object kills the daemon, although the other terminal may still be running. It also clears the subreaper setting, which belongs to the whole test process, so an orphan that appears later would go to another reaper. With the example PIDs, destroying the `shop` object would take down 4150 while 4100 is still alive. The helper would then work only if the test were careful about when each object dies.

I therefore split the roles. A new `SharedHome` holds the folder, sets and clears the subreaper setting, finds the processes in the home and kills them in its destructor. `CodexInTerminal` takes a `SharedHome` by reference, uses its folder only for the `HOME` variable, and ends only its own terminal. The cleanup code keeps its present form and simply runs from the object that owns the folder.

I also considered a flag on `CodexInTerminal` saying which instance cleans up, or a method that opens a second terminal inside the same object. The flag makes correctness depend on the caller marking the right instance. The second option would need pairs of PIDs, descriptors and drain threads in one class. A separate owner is simpler, because C++ destruction order does the work: the home is declared before the terminals, so it is destroyed after them. Both tests also declare it after `TempDir`, so the processes are gone before the folder is deleted.

`waitForDaemon` only ever needed the process list, so it now takes the `SharedHome`. Its search for `--managed-daemon` and `pid-update-loop` does not change, and neither does its 90-second limit, scaled by `patient`. This also states the relationship correctly, since the daemon belongs to the home and not to the terminal that happened to start it.

The second terminal needs a wait of its own. For the first one, a running daemon is evidence that the tool has started. When the second one opens, the daemon already runs and says nothing about the new process, which for a moment after the fork is still a copy of the test binary. A scan at that moment would not list it. `waitForSession` polls `liveResolveSnapshotWithArgv` until `AgentProcessDetector::detect` recognises the PID. The version with arguments is necessary because the tool runs under node, and an agent run by an interpreter is recognised only by its arguments. If that never happens, the test fails with a message of its own and does not go on to a confusing scan mismatch.

For the scan, I ask about each terminal separately with the existing `presenceOf`. Passing only the `site` PID must return a vector with exactly that PID, and the same holds for `shop`. Because the result is a vector, a PID listed twice would fail as well. Asking separately also means the test does not depend on which terminal has the lower PID. A third query, for the daemon and its loop together, must return nothing.

The hook check is now needed three more times, so it becomes `expectHookLandsOn`, which the single-terminal test uses too. It keeps all three present conditions: there is an agent process, its PID is the terminal's, and the runtime is not the daemon. One small difference is that a missing agent process now ends the helper and no longer the whole test, so the later checks still run and report. Each failure also carries the project name.

The order of shutdown deserves its own check. After `site.endTerminal()`, the scan must no longer list the old `site` PID, must still list `shop`, and a hook for `shop` must still land there. `pid()` is not reliable for an ended terminal, because `endTerminal` probably resets it, so I save the `site` PID beforehand. This stage would catch a session list that loses the second terminal together with the first, the one that started the daemon.

I leave out two tempting expectations. One is where a hook for `site` goes once that terminal is gone. Whether it falls back to another session or to none is a policy I would have to check in the hook code first. The other is that exactly one daemon process exists in the home, because the tool may briefly run helper commands from the same folder and that count could be unstable. The test asserts only that the daemon found at the start still runs after both terminals have ended.

The single-terminal test keeps its scan, tracker and survival checks, and its setup changes only in building a `SharedHome` and handing that to the wait. The new test skips under the same two conditions, a missing package or a tool that starts no daemon, so machines without the tool behave as they do today. The file's opening comment gains a sentence about the shared case, since it describes what this test is meant to prove.

@@ -2,6 +2,8 @@
 // its sign-in screen, and meanwhile starts its shared app-server daemon and the daemon's
 // pid-update loop, which outlive it. One Codex terminal session must be one agent session
 // to the scan, the activity tracker and the hook attribution; the daemon none at all.
+// Two terminals in one home share that daemon and are two sessions: a hook it runs goes to
+// the terminal of its project.
 // Skips when the npm package is not installed (QUAYLIGHT_CODEX_CLI names its `codex`
 // command, else `codex` on PATH must be the package's).
 #include <gtest/gtest.h>
@@ -54,15 +56,52 @@
     return std::nullopt;
 }
 
-// The TUI in a pseudo-terminal whose output is drained so that it never blocks; ended,
-// with every process it left behind in its own home, when the test ends.
-class CodexInTerminal {
+// The home folder that the terminals of one test share, and with it their daemon, which is
+// installed there. Declared before the terminals, so that it outlives them; ends every
+// process they left behind in it.
+class SharedHome {
 public:
-    CodexInTerminal(const std::string& command, const fs::path& home, const fs::path& folder) : home_(home) {
+    explicit SharedHome(fs::path folder) : folder_(std::move(folder)) {
         // The daemon leaves its parent; as the subreaper this test, not PID 1, gets it and
         // can reap it in the end.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        std::vector<std::string> environment{"HOME=" + home.string(), "TERM=xterm-256color", "NO_COLOR=1"};
+    }
+    SharedHome(const SharedHome&) = delete;
+    SharedHome& operator=(const SharedHome&) = delete;
+
+    ~SharedHome() {
+        // The daemon and its loop: started by this test, found by their home.
+        for (auto pid : processes()) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // Processes whose executable lies in this home.
+    std::vector<std::int32_t> processes() const {
+        std::vector<std::int32_t> found;
+        const auto& proc = Libproc::live();
+        for (auto pid : proc.allPIDs()) {
+            auto path = proc.executablePath(pid);
+            if (path && path->starts_with(folder_.string() + "/")) found.push_back(pid);
+        }
+        return found;
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The TUI in a pseudo-terminal whose output is drained so that it never blocks; ended when
+// the test ends. What it leaves behind in the home is the home's to end.
+class CodexInTerminal {
+public:
+    CodexInTerminal(const std::string& command, const SharedHome& home, const fs::path& folder) {
+        std::vector<std::string> environment{"HOME=" + home.folder().string(), "TERM=xterm-256color", "NO_COLOR=1"};
         if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
         std::vector<char*> envp;
         for (auto& entry : environment) envp.push_back(entry.data());
@@ -80,16 +119,7 @@
     CodexInTerminal(const CodexInTerminal&) = delete;
     CodexInTerminal& operator=(const CodexInTerminal&) = delete;
 
-    ~CodexInTerminal() {
-        endTerminal();
-        // The daemon and its loop: started by this test, found by their home.
-        for (auto pid : processesUnderHome()) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    }
+    ~CodexInTerminal() { endTerminal(); }
 
     pid_t pid() const { return pid_; }
 
@@ -108,18 +138,6 @@
         master_ = -1;
     }
 
-    // Processes whose executable lies in this test's home (Codex installs its daemon
-    // there), with their argument vectors.
-    std::vector<std::int32_t> processesUnderHome() const {
-        std::vector<std::int32_t> found;
-        const auto& proc = Libproc::live();
-        for (auto pid : proc.allPIDs()) {
-            auto path = proc.executablePath(pid);
-            if (path && path->starts_with(home_.string() + "/")) found.push_back(pid);
-        }
-        return found;
-    }
-
 private:
     void drain() {
         char buffer[4096];
@@ -130,7 +148,6 @@
         }
     }
 
-    fs::path home_;
     pid_t pid_ = -1;
     int master_ = -1;
     std::atomic<bool> stop_ = false;
@@ -138,11 +155,11 @@
 };
 
 // The daemon's processes, once both run: the daemon and its pid-update loop.
-std::optional<std::pair<ProcessSnapshot, ProcessSnapshot>> waitForDaemon(const CodexInTerminal& codex) {
+std::optional<std::pair<ProcessSnapshot, ProcessSnapshot>> waitForDaemon(const SharedHome& home) {
     const ProcessReader reader;
     for (auto deadline = std::chrono::steady_clock::now() + testsupport::patient(90s); std::chrono::steady_clock::now() < deadline;) {
         std::optional<ProcessSnapshot> daemon, loop;
-        for (auto pid : codex.processesUnderHome()) {
+        for (auto pid : home.processes()) {
             auto snapshot = reader.liveResolveSnapshotWithArgv(pid);
             if (!snapshot || !snapshot->argv) continue;
             const auto& argv = *snapshot->argv;
@@ -155,6 +172,26 @@
     return std::nullopt;
 }
 
+// Whether the terminal's process came to be recognised as an agent: right after the fork it
+// is still this test's own program.
+bool waitForSession(const CodexInTerminal& terminal) {
+    const ProcessReader reader;
+    for (auto deadline = std::chrono::steady_clock::now() + testsupport::patient(30s); std::chrono::steady_clock::now() < deadline;) {
+        const auto snapshot = reader.liveResolveSnapshotWithArgv(terminal.pid());
+        if (snapshot && AgentProcessDetector::detect(*snapshot)) return true;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
+// A hook the daemon runs for `project` lands on `terminal`, never on the daemon.
+void expectHookLandsOn(const CodexInTerminal& terminal, const ProcessSnapshot& daemon, const std::string& project) {
+    const auto origin = AgentInventoryCoordinator::liveHookOrigin(daemon.identity.pid, project);
+    ASSERT_TRUE(origin.agentProcess) << project;
+    EXPECT_EQ(origin.agentProcess->process.pid, terminal.pid()) << project;
+    EXPECT_NE(origin.runtime, std::optional(daemon.identity)) << project;
+}
+
 std::vector<std::int32_t> presenceOf(const ScanResult& result, const std::set<std::int32_t>& pids) {
     std::vector<std::int32_t> found;
     for (const auto& entry : result.agentPresence.entries)
@@ -166,13 +203,13 @@
     const auto command = codexCommand();
     if (!command) GTEST_SKIP() << "the @openai/codex npm package is not installed";
     testsupport::TempDir temp;
-    const fs::path home = temp.path() / "home";
-    const fs::path project = home / "site";
+    const SharedHome home(temp.path() / "home");
+    const fs::path project = home.folder() / "site";
     temp.write("home/site/package.json", "{\"name\":\"site\"}\n");
 
     CodexInTerminal codex(*command, home, project);
     ASSERT_GT(codex.pid(), 0);
-    auto daemons = waitForDaemon(codex);
+    auto daemons = waitForDaemon(home);
     if (!daemons) GTEST_SKIP() << "this Codex started no shared app-server daemon";
     const auto& [daemon, loop] = *daemons;
     const std::set<std::int32_t> ours{codex.pid(), daemon.identity.pid, loop.identity.pid};
@@ -195,10 +232,7 @@
     }
 
     // A hook the daemon runs lands on the terminal session of its project.
-    auto origin = AgentInventoryCoordinator::liveHookOrigin(daemon.identity.pid, std::string("site"));
-    ASSERT_TRUE(origin.agentProcess);
-    EXPECT_EQ(origin.agentProcess->process.pid, codex.pid());
-    EXPECT_NE(origin.runtime, std::optional(daemon.identity));
+    expectHookLandsOn(codex, daemon, "site");
 
     // Once the terminal is gone, the daemon runs on, and counts as nothing.
     codex.endTerminal();
@@ -207,5 +241,44 @@
     EXPECT_TRUE(Libproc::live().identity(daemon.identity.pid)) << "the daemon ended with the terminal";
 }
 
+TEST(CodexDaemonLive, TwoTerminalsSharingTheDaemonAreTwoSessions) {
+    const auto command = codexCommand();
+    if (!command) GTEST_SKIP() << "the npm package is not installed";
+    testsupport::TempDir temp;
+    temp.write("home/site/package.json", "{\"name\":\"site\"}\n");
+    temp.write("home/shop/package.json", "{\"name\":\"shop\"}\n");
+
+    const SharedHome home(temp.path() / "home");
+    CodexInTerminal site(*command, home, home.folder() / "site");
+    ASSERT_GT(site.pid(), 0);
+    const auto daemons = waitForDaemon(home);
+    if (!daemons) GTEST_SKIP() << "no shared app-server daemon started";
+    const auto& [daemon, loop] = *daemons;
+    CodexInTerminal shop(*command, home, home.folder() / "shop");
+    ASSERT_GT(shop.pid(), 0);
+    ASSERT_TRUE(waitForSession(shop)) << "the second terminal was never recognised";
+
+    // The panel's scan: each terminal once, the daemon they share not at all.
+    const auto scan = PortEngine{PortEngineDependencies::live()}.scan(false);
+    EXPECT_EQ(presenceOf(scan, {site.pid()}), std::vector<std::int32_t>{site.pid()});
+    EXPECT_EQ(presenceOf(scan, {shop.pid()}), std::vector<std::int32_t>{shop.pid()});
+    EXPECT_TRUE(presenceOf(scan, {daemon.identity.pid, loop.identity.pid}).empty());
+
+    // One daemon runs the hooks of both; the project tells them apart.
+    expectHookLandsOn(site, daemon, "site");
+    expectHookLandsOn(shop, daemon, "shop");
+
+    // The terminal that started the daemon ends; the other keeps its session and its hooks.
+    const std::int32_t endedPID = site.pid();
+    site.endTerminal();
+    const auto after = PortEngine{PortEngineDependencies::live()}.scan(false);
+    EXPECT_TRUE(presenceOf(after, {endedPID, daemon.identity.pid, loop.identity.pid}).empty());
+    EXPECT_EQ(presenceOf(after, {shop.pid()}), std::vector<std::int32_t>{shop.pid()});
+    expectHookLandsOn(shop, daemon, "shop");
+
+    shop.endTerminal();
+    EXPECT_TRUE(Libproc::live().identity(daemon.identity.pid)) << "the daemon ended with its terminals";
+}
+
 }  // namespace
 }  // namespace quaylight
